The round-trip check of a comparison is meant to see the formatting of every paragraph of a block item, with cells and content controls included. Today the formatting text of a table leaves out content controls that stand among the cells of a row, so a marking that loses bold or paragraph properties inside one passes unnoticed. Controls that stand among the rows are covered, but come after all rows instead of at their own place. The text should cover both kinds of control, at any nesting, in document order. Tables without such controls must keep their present text.

snapshot_item_formatting walks a block item with an explicit stack and appends the formatting of what it meets. For a table it goes over w.table->rows and, for each row, over row.cells, and hands every cell to the cell_children lambda. After the rows it appends the controls in w.table->content_controls. That is all it takes from a table.

The model has a second list of controls, though. CT_Row has its own content_controls for the controls that stand among its cells, just as CT_Tbl has one for the controls among its rows. The walk never reads the list of the row. Whatever such a control holds, usually a cell with paragraphs, adds nothing to the text. The same omission occurs a second time in the control branch: when a control holds a CT_Row, the branch goes over r->cells and ignores the controls of that row as well.

This matters because the text follows an item's signature in the snapshot, and signatures leave formatting out. The comparison driver compares two snapshots and uses comparison_snapshot_difference to name the place where they differ. If both texts omit the same control, they agree even when the control's formatting does not, and the check passes.

A small example shows it. Take a table with one row, one cell with the paragraph "ab", and a cell-level control at index 1 that holds a cell with the paragraph "cd". In the expected document "cd" is bold; in the other one it has lost the bold. Under the present lines the walk queues only the paragraph "ab" for both tables, so both texts are "#" followed by the piece for "ab", and they are equal. With the new lines the walk visits "ab", then the control, its cell and "cd". The piece for "cd" carries its run properties, so the two texts differ.

The second weakness is the order. TableContentControl has an index, and the control stands before the row or cell with that index. The present code ignores the index and puts all controls of a table behind its rows. With rows R0 and R1 and a control at index 1, it visits R0, R1 and then the control, although the document has R0, the control, R1. Since snapshot_item_formatting is declared to give its text in document order, I want to settle this together with the missing controls, because both concern the same traversal.

The smallest fix would be another loop over row.content_controls after each row's cells. It would need to stand in two places, the table branch and the control branch, and it would repeat the wrong order one level further down. I prefer to make rows and cells entries of the walk in their own right. Then a row is expanded in exactly one branch, whether it comes from a table or from a control, and the two copies cannot drift apart.

So the local Work struct becomes FormattingWork in the anonymous namespace, with a row and a cell pointer beside the three it has now. It has to leave the function because the helpers that collect children need the type. As before, one pointer is set per entry and the loop branches on it. I considered a std::variant of pointers, but std::get_if on it yields a pointer to a pointer, which makes the branches harder to read than the present tests on w.paragraph and w.table.

The merge of items and controls goes into one template, snapshot_children_with_controls, which serves rows in a table and cells in a row alike. Before each item it emits the controls whose index is not greater than the item's position, then the item itself. After the last item it emits whatever controls remain. The member pointer argument says whether an item goes into the row or the cell pointer, so the logic is written once.

The edge cases follow from that loop. A control at index 0 comes before the first item. Several controls with the same index keep their order in the list, which the model describes as being in order. A control whose index equals the number of items comes last, and so do all controls of a row or table that has no items at all. Should the list ever not be ascending, a control may come out late, but each is still visited exactly once, because the cursor only moves forward and the final loop drains the rest.

Nesting needs no extra care. A control among cells may hold a cell, that cell may hold a table, and that table's rows may have controls again; each is simply another entry on the stack, and the call depth does not grow. The children are still collected in document order and pushed in reverse by push_reversed, so they are popped in document order. A table now queues one entry per row and control instead of one entry per block of all its cells.

The control branch does two jobs at present: it collects the formatting of the runs directly inside the control, and it lists the children to visit. I separate them. The loop in the function keeps only the runs, and snapshot_control_children lists paragraphs, tables, rows, cells and nested controls. The stretches of the direct runs are still appended before any child is visited, as now, because children are only queued at that point.

For a table without row-level or cell-level controls the text stays as it is: rows expand into cells and cells into their blocks in the same sequence as the nested loops gave. For tables with controls the text does change, in content or in order, but both sides of a comparison are built with the same walk, so equal formatting still gives equal text. When options.ignore_formatting is set, the function returns before the walk, so nothing changes there.

One consequence is intended. The check becomes stricter, and a comparison whose marking damages formatting inside a cell-level control will now be reported where it used to pass. Whether the marking handles such controls correctly in every case is something I still have to check in the comparison itself; if it does not, the check is right to say so.

Tests should pin down three things. Two tables that differ only in the bold of a run inside a cell-level control must give different texts, once with the row directly in the table and once with the row inside a control. For the order, a table with a bold row, a control at index 1 holding a plain row, and another bold row should give the same text as three bare rows formatted bold, plain, bold, since a control without runs of its own appends nothing itself. The present lines give bold, bold, plain for the first table, so this case fails before the change and passes after it. Lastly, two equal tables with controls at both levels must still give equal texts.

@@ -13,6 +13,7 @@
 #include "document/compare/paragraph_property_marks.h"
 #include "document/compare/run_marks.h"
 #include "document/compare/story_kinds.h"
+#include "oxml/table/table.h"
 
 namespace tavro::document {
 namespace {
@@ -100,6 +101,57 @@
   });
 }
 
+// An element that the formatting walk has still to visit: exactly one pointer is set.
+struct FormattingWork {
+  const oxml::CT_P* paragraph = nullptr;
+  const oxml::CT_Tbl* table = nullptr;
+  const oxml::CT_Row* row = nullptr;
+  const oxml::CT_Tc* cell = nullptr;
+  const oxml::CT_Sdt* control = nullptr;
+};
+
+// Appends the rows of a table or the cells of a row, each as the `slot` of its work,
+// together with the content controls that stand among them, in document order: a
+// control comes before the item at its index, and one whose index is past the last
+// item comes after them all.
+template <class Items, class Item>
+void snapshot_children_with_controls(std::vector<FormattingWork>& children, const Items& items,
+                                     const Item* FormattingWork::*slot,
+                                     const CompactVector<oxml::TableContentControl>& controls) {
+  auto next = controls.begin();
+  const auto end = controls.end();
+  size_t index = 0;
+  for (const Item& item : items) {
+    for (; next != end && next->index <= index; ++next) children.push_back({.control = &*next->control});
+    FormattingWork work;
+    work.*slot = &item;
+    children.push_back(work);
+    ++index;
+  }
+  for (; next != end; ++next) children.push_back({.control = &*next->control});
+}
+
+// Appends the blocks of a cell.
+void snapshot_cell_children(std::vector<FormattingWork>& children, const oxml::CT_Tc& cell) {
+  for (const oxml::CellItem& ci : cell.content) {
+    if (const auto* p = std::get_if<oxml::CT_P>(&ci)) children.push_back({.paragraph = p});
+    if (const auto* t = std::get_if<oxml::CT_Tbl>(&ci)) children.push_back({.table = t});
+    if (const auto* c = std::get_if<Box<oxml::CT_Sdt>>(&ci)) children.push_back({.control = &**c});
+  }
+}
+
+// Appends what a content control holds, but for its own runs: those are no work of
+// their own, the walk shows them with the control.
+void snapshot_control_children(std::vector<FormattingWork>& children, const oxml::CT_Sdt& control) {
+  for (const oxml::ControlContent& cc : control.content) {
+    if (const auto* p = std::get_if<oxml::CT_P>(&cc)) children.push_back({.paragraph = p});
+    if (const auto* t = std::get_if<oxml::CT_Tbl>(&cc)) children.push_back({.table = t});
+    if (const auto* r = std::get_if<oxml::CT_Row>(&cc)) children.push_back({.row = r});
+    if (const auto* cell = std::get_if<oxml::CT_Tc>(&cc)) children.push_back({.cell = cell});
+    if (const auto* n = std::get_if<Box<oxml::CT_Sdt>>(&cc)) children.push_back({.control = &**n});
+  }
+}
+
 }  // namespace
 
 std::string snapshot_item_formatting(const oxml::BodyItem& item, const ComparisonOptions& options) {
@@ -108,30 +160,18 @@
   out += "#";
   // Walked with an explicit stack: nesting is bounded by the readers, but this walk
   // does not depend on it.
-  struct Work {
-    const oxml::CT_P* paragraph = nullptr;
-    const oxml::CT_Tbl* table = nullptr;
-    const oxml::CT_Sdt* control = nullptr;
-  };
-  std::vector<Work> stack;
+  std::vector<FormattingWork> stack;
   if (const auto* p = std::get_if<oxml::CT_P>(&item)) stack.push_back({.paragraph = p});
   if (const auto* t = std::get_if<oxml::CT_Tbl>(&item)) stack.push_back({.table = t});
   if (const auto* c = oxml::body_item_control(item)) stack.push_back({.control = c});
-  std::vector<Work> children;
+  std::vector<FormattingWork> children;
   std::vector<FormattingStretch> stretches;
   const auto push_reversed = [&] {
     for (size_t i = children.size(); i > 0; --i) stack.push_back(children[i - 1]);
     children.clear();
   };
-  const auto cell_children = [&](const oxml::CT_Tc& cell) {
-    for (const oxml::CellItem& ci : cell.content) {
-      if (const auto* p = std::get_if<oxml::CT_P>(&ci)) children.push_back({.paragraph = p});
-      if (const auto* t = std::get_if<oxml::CT_Tbl>(&ci)) children.push_back({.table = t});
-      if (const auto* c = std::get_if<Box<oxml::CT_Sdt>>(&ci)) children.push_back({.control = &**c});
-    }
-  };
   while (!stack.empty()) {
-    const Work w = stack.back();
+    const FormattingWork w = stack.back();
     stack.pop_back();
     if (w.paragraph) {
       snapshot_paragraph_properties(out, *w.paragraph);
@@ -140,20 +180,15 @@
       snapshot_render_stretches(out, stretches);
       for (const oxml::ParagraphContentControl& c : w.paragraph->content_controls) children.push_back({.control = &*c.control});
     } else if (w.table) {
-      for (const oxml::CT_Row& row : w.table->rows) {
-        for (const oxml::CT_Tc& cell : row.cells) cell_children(cell);
-      }
-      for (const oxml::TableContentControl& c : w.table->content_controls) children.push_back({.control = &*c.control});
+      snapshot_children_with_controls(children, w.table->rows, &FormattingWork::row, w.table->content_controls);
+    } else if (w.row) {
+      snapshot_children_with_controls(children, w.row->cells, &FormattingWork::cell, w.row->content_controls);
+    } else if (w.cell) {
+      snapshot_cell_children(children, *w.cell);
     } else if (w.control) {
+      snapshot_control_children(children, *w.control);
       stretches.clear();
       for (const oxml::ControlContent& cc : w.control->content) {
-        if (const auto* p = std::get_if<oxml::CT_P>(&cc)) children.push_back({.paragraph = p});
-        if (const auto* t = std::get_if<oxml::CT_Tbl>(&cc)) children.push_back({.table = t});
-        if (const auto* r = std::get_if<oxml::CT_Row>(&cc)) {
-          for (const oxml::CT_Tc& cell : r->cells) cell_children(cell);
-        }
-        if (const auto* cell = std::get_if<oxml::CT_Tc>(&cc)) cell_children(*cell);
-        if (const auto* n = std::get_if<Box<oxml::CT_Sdt>>(&cc)) children.push_back({.control = &**n});
         if (const auto* run = std::get_if<oxml::CT_R>(&cc)) snapshot_run_formatting(stretches, std::span(run, 1), options);
       }
       if (!stretches.empty()) {
